The run-once tests do not deal reliably with the helper processes they start. A holder running as another user that fails during set-up leaves its test waiting without limit. A request that reaches the holder just as it is told to stop can go uncounted. A failed wait is reported as exit status 0, and the check of the second invocation's output gives the read only 1 ms. A test that an assertion ends early leaves its helpers and their pipes behind. Helper failures should fail the test within a bounded time, and helpers should not outlive their test.

The tests depend on processes that they start themselves, and several of the checks are weakest exactly when such a process misbehaves. I want a broken helper to produce a failed check in bounded time and to leave nothing running. I treat the weaknesses below as one problem, because they all concern how the parent follows a helper from its start to its end.

The worst case is the test with a client of another user. It creates both pipes itself, forks the holder, and then calls `read(ready[0], &mark, 1)` while its own copy of `ready[1]` is still open. If the holder cannot open the display or cannot become nobody, it calls `_exit(100)`. A pipe reports the end of its data only when the last write end is closed, and here the last one belongs to the process that is reading. The `read` therefore never returns, and exit code 100, which exists to report this failure, is not collected.

The remedy is to let `holdAsNobody` create the pipes, close the parent's copies of `ready[1]` and `done[0]` after the fork, and return a `Child`. The holder then writes the line `READY` instead of the single byte `R`, so the test can wait with `readLine`, just as it does for the first instance. For a holder that ends with 100, the present lines block without limit. With the new ones, the pipe reaches its end when the holder exits, `readLine` returns an empty string, and the assertion fails with `""` against `"READY"`.

I could instead close `ready[1]` in the test and keep the plain `read`. That cures the case of an exiting holder, but not the case of one that hangs while connecting, because a plain `read` has no time limit. `readLine` has one, and using it also means that both kinds of helper announce themselves in the same way.

The second weakness is in the holder's loop. It counts the `SelectionRequest` events that are pending, polls the X connection and the `done` pipe, and exits with the count as soon as the pipe shows anything. If the holder is scheduled late, one `poll` can report both descriptors at once. Take one request that arrives together with the close: `requests` is still 0, the holder exits with 0, and the test concludes that no command line was asked for. This check exists to catch such a request, so missing it is a false pass.

With the new lines, the holder makes a round trip with `XSync` once the pipe has closed, and then takes each `SelectionRequest` from the queue with `XCheckTypedEvent` before it exits. In the same example the count becomes 1, and the comparison with 0 fails as it should. The round trip matters because events may still be on the socket or on their way from the server. Other events, such as a `SelectionClear`, remain uncounted, which matches the existing loop.

`waitExit` has a quieter fault. Its condition is `waitpid(pid, &status, WNOHANG) != 0`, which is also true when `waitpid` fails and returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A wait that failed therefore looks exactly like a clean exit, and 0 is what two of the tests hope to see. The new version remembers what `waitpid` returned and accepts the status only if that value is the pid it asked about; otherwise the result is -1.

Then there is the check that the second invocation did not print `FIRST`. It passes a limit of 1 ms to `readLine`. That function probably works out the remaining time in whole milliseconds, in which case 1 ms has already become 0 before anything is read, and the empty string comes back whatever the pipe contains. Even without the rounding, a short pause in scheduling would have the same effect. By this point the child has ended, so its pipe has an end, and the default limit costs no waiting: `readLine` either finds the line or reaches the end of the output.

The last weakness is cleanup. The tests close descriptors and reap processes in their final lines, but an `ASSERT_` macro returns from the test at once. If `READY` does not come from the first instance, its process is not reaped and `first.out` stays open. In the test with the holder, a failed `mkstemp` returns with `done[1]` open, so the holder keeps the selection and keeps looping for as long as the test program lives.

I give `Child` a destructor that kills and reaps a process still recorded in `pid` and closes the descriptors it owns. The alternative is to repeat the cleanup before each assertion, which is easy to forget in the next test. Since `start` returns a `Child` by value, the type needs a move constructor that resets the source to -1; otherwise a moved-from object could kill the process that its successor still uses. Declaring that constructor also rules out copies.

Ownership makes it important that a reaped pid is forgotten, because the system may give the number to another process. `waitExit` therefore takes the `Child` itself and sets `pid` to -1 once the wait is over. It also returns -1 at once for a `Child` without a process, since `waitpid(-1, ...)` would wait for any child at all. When the time limit passes, it calls `stop`, which kills and reaps as the present code does.

The forked holder also has a copy of the `Child` object in its memory, so I check that it cannot do harm there. In that process `fork` returns 0, and `stop` acts only on a positive pid. The holder's own code leaves through `_exit`, which runs no destructors in any case. A failed `fork` or `pipe` leaves `pid` at -1, which the test's `ASSERT_GT` reports, and the destructor then closes whatever was already opened.

The descriptor that keeps the holder alive becomes `hold`, and `release` closes it. The test calls `release` after it has examined the captured text and then waits for the exit status. The holder's process number is now read from `holder.pid`, and the message expected on standard error is the same. The codes 100 and 101 both occur before `READY` is announced, so the assertion on that line now catches them, and I adjust the comment at the final comparison accordingly.

No new test case is needed, because the existing tests use the new paths. What they should pin down is unchanged: status 0 for the handover, status 3 for the process that finds no instance, and a count of 0 from the holder. The difference is that each of these values now has to come from a process that was really waited for.

@@ -123,12 +123,48 @@
 // run time.
 const int helperRan = helperRole();
 
-// A started copy as the parent sees it. A pid of -1 means that it did not start; out is the read
-// end of its output pipe, closed by the test itself; buffer keeps bytes read but not yet taken as
-// lines.
+// A helper process as the parent sees it. A pid of -1 means that it did not start or has been
+// reaped; out is the read end of its output pipe; hold, where it is used, is the write end of a
+// pipe whose closing tells the process to end; buffer keeps bytes read but not yet taken as lines.
+// The object owns the process and the descriptors, so a test that an ASSERT ends early leaves
+// neither behind.
 struct Child {
+    Child() = default;
+    // The source gives up what it owned; otherwise its destructor would kill the process.
+    Child(Child&& from) : pid(from.pid), out(from.out), hold(from.hold)
+    {
+        buffer.swap(from.buffer);
+        from.pid = from.out = from.hold = -1;
+    }
+    Child& operator=(Child&&) = delete;
+    ~Child()
+    {
+        stop();
+        release();
+        if (out >= 0)
+            close(out);
+    }
+
+    // Kills and reaps the process, unless it has been reaped already.
+    void stop()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+    // Tells a process that waits on the other end of hold to finish.
+    void release()
+    {
+        if (hold >= 0)
+            close(hold);
+        hold = -1;
+    }
+
     pid_t pid = -1;
     int out = -1;
+    int hold = -1;
     std::string buffer;
 };
 
@@ -201,19 +237,26 @@
     }
 }
 
-// The exit status of the child, or -1 when it has not ended within ms.
-int waitExit(pid_t pid, int ms = 15000)
-{
+// The exit status of the child, or -1 when it has not ended within ms, was ended by a signal or
+// could not be waited for. The child is reaped afterwards and its pid forgotten.
+int waitExit(Child& c, int ms = 15000)
+{
+    // waitpid would take -1 for "any child".
+    if (c.pid <= 0)
+        return -1;
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG waitpid returns 0 for as long as the child still runs.
-    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, ms)) {
+    if (!eventually([&] { return (ended = waitpid(c.pid, &status, WNOHANG)) != 0; }, ms)) {
         // A child that outstays the limit is killed and reaped, so neither a process nor a zombie
         // is left over.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        c.stop();
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    bool reaped = ended == c.pid;
+    c.pid = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -228,14 +271,12 @@
     ASSERT_EQ(readLine(first, "READY"), "READY");
     Child second = start("second", name);
     ASSERT_GT(second.pid, 0);
-    EXPECT_EQ(waitExit(second.pid), 0) << "the second invocation ends after handing over";
-    // The child has ended, so its output is complete and 1 ms is enough. FIRST would mean that it
-    // had found no instance.
-    EXPECT_EQ(readLine(second, "FIRST", 1), "");
+    EXPECT_EQ(waitExit(second), 0) << "the second invocation ends after handing over";
+    // The child has ended, so its output is complete and the end of the pipe ends the search, not
+    // the time limit. FIRST would mean that it had found no instance.
+    EXPECT_EQ(readLine(second, "FIRST"), "");
     EXPECT_EQ(readLine(first, "INVOKED"), "INVOKED [wfrunonce] [alpha] [beta gamma]");
-    EXPECT_EQ(waitExit(first.pid), 0);
-    close(first.out);
-    close(second.out);
+    EXPECT_EQ(waitExit(first), 0);
 }
 
 TEST(WfRunOnce2, WithoutARunningInstanceTheProcessIsFirst)
@@ -246,8 +287,7 @@
     Child alone = start("second", name);
     ASSERT_GT(alone.pid, 0);
     EXPECT_EQ(readLine(alone, "FIRST"), "FIRST");
-    EXPECT_EQ(waitExit(alone.pid), 3);
-    close(alone.out);
+    EXPECT_EQ(waitExit(alone), 3);
 }
 
 TEST(WfRunOnce2, TakeChargeOwnsTheSelectionOfThisUser)
@@ -356,15 +396,31 @@
 
 // A client of another user holding a selection: it connects as the test (so that it may reach
 // the display), becomes the user nobody, takes the selection and counts the requests it is sent
-// until the pipe's other end closes; its exit status is that count.
-pid_t holdAsNobody(const std::string& selection, const int ready[2], const int done[2])
-{
+// until the parent releases it; its exit status is that count. Once it holds the selection it
+// prints READY on its output pipe.
+Child holdAsNobody(const std::string& selection)
+{
+    Child c;
+    int ready[2], done[2];
+    if (pipe(ready) != 0)
+        return c;
+    c.out = ready[0];
+    if (pipe(done) != 0) {
+        close(ready[1]);
+        return c;
+    }
+    c.hold = done[1];
     // Emptied buffers and the use of _exit in the child keep the parent's pending output from
     // being written twice.
     fflush(nullptr);
-    pid_t child = fork();
-    if (child != 0)
-        return child;
+    c.pid = fork();
+    if (c.pid != 0) {
+        // With the parent's copy of ready[1] open, a holder that fails its set-up would not show
+        // as the end of its output.
+        close(ready[1]);
+        close(done[0]);
+        return c;
+    }
     // The child's copy of done[1] must be closed above all: while it is open, the pipe does not
     // report that the parent has closed its own, and the loop below would not end.
     close(ready[0]);
@@ -376,9 +432,9 @@
         _exit(100);
     Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False), w, CurrentTime);
-    // The server must have recorded the new owner before the byte on ready lets the parent go on.
+    // The server must have recorded the new owner before the line on ready lets the parent go on.
     XSync(dpy, False);
-    if (write(ready[1], "R", 1) != 1)
+    if (write(ready[1], "READY\n", 6) != 6)
         _exit(101);
     int requests = 0;
     for (;;) {
@@ -393,8 +449,15 @@
         poll(fds, 2, 20000);
         // A closed write end shows as POLLHUP, which poll reports although only POLLIN was asked
         // for.
-        if (fds[1].revents)
+        if (fds[1].revents) {
+            // A request may have come together with the close. The round trip brings in what the
+            // server has sent by now, and that is counted as well.
+            XSync(dpy, False);
+            XEvent ev;
+            while (XCheckTypedEvent(dpy, SelectionRequest, &ev))
+                ++requests;
             _exit(requests);
+        }
     }
 }
 
@@ -410,13 +473,10 @@
     // Put together by hand because the selection has to be held before notifyOthers runs. The name
     // wfForeign12 and the user root give _WF_RUNONCE_wfForeign12_root.
     std::string selection = "_WF_RUNONCE_" + name + "_" + getpwuid(getuid())->pw_name;
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t holder = holdAsNobody(selection, ready, done);
-    ASSERT_GT(holder, 0);
-    char mark = 0;
-    ASSERT_EQ(read(ready[0], &mark, 1), 1);
+    Child holder = holdAsNobody(selection);
+    ASSERT_GT(holder.pid, 0);
+    // A holder that fails its set-up ends without this line, and the wait ends with it.
+    ASSERT_EQ(readLine(holder, "READY"), "READY");
 
     // What the process says goes to its standard error.
     char said[] = "/tmp/wfForeignXXXXXX";
@@ -438,15 +498,13 @@
     unlink(said);
 
     EXPECT_EQ(told, 0);
-    EXPECT_NE(text.find(selection + " is held by process " + std::to_string(holder)),
+    EXPECT_NE(text.find(selection + " is held by process " + std::to_string(holder.pid)),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("of user nobody, not by a program of this user's"), std::string::npos)
         << text;
-    // This is the last open write end, so closing it ends the holder's loop. The comparison with 0
-    // also catches its set-up codes 100 and 101 and the -1 of waitExit.
-    close(done[1]);
+    // This closes the last open write end, which ends the holder's loop. The comparison with 0
+    // also catches the -1 of waitExit.
+    holder.release();
     EXPECT_EQ(waitExit(holder), 0) << "the other user's client was sent the command line";
-    for (int fd : {ready[0], ready[1], done[0]})
-        close(fd);
-}
+}
